Calling open() a second time on a working MixerBackend takes the SDL audio subsystem and the mixer device again, but destroying the backend gives each back only once. The device then stays open after the backend is gone. A repeated open() should only change the number of channels: it should keep the loaded sounds, leave the remaining channels playing, and let destruction release the device fully. A negative channel count should also mean no channels. Today a first open(-1) ends up with SDL_mixer's default of 8, which nobody asked for.

At present open() treats every call as the first one. It calls SDL_InitSubSystem, then Mix_Init, then Mix_OpenAudio, and only at the end stores the channel count and sets opened_ to true. Nothing at the top of the function looks at opened_, so a second call on a working backend runs the whole sequence again.

That matters because two of those calls are counted. SDL keeps a reference count for the audio subsystem, and SDL_mixer counts successful opens that ask for the format it already has. The end of the destructor makes one Mix_CloseAudio call and one SDL_QuitSubSystem call. This balances a single open(), but not two.

Take open(8) followed by open(16) on the same object. Under the present lines, channels_ becomes 16 and both calls return true, so nothing looks wrong. The mixer now holds two opens, though, and the audio subsystem has two references from this object. Destruction lowers each count to one, so the device keeps running with no owner left to close it. With the new logic, the second call finds opened_ true, skips the device and only resizes the channels. Both counts stay at one and reach zero when the object goes away.

The failure path has a related fault. If Mix_OpenAudio fails on a repeated call, open() calls Mix_Quit, quits the subsystem and returns false, but opened_ keeps the true value from the first call, and channels_ keeps its old number. The object then claims a working device after reporting that there is none. Once a repeated call no longer reaches Mix_OpenAudio, that contradictory state cannot arise, so I don't need to reset the members there.

The second fault concerns the count itself. Mix_AllocateChannels takes a negative argument as a query and changes nothing. Mix_OpenAudio has already set up SDL_mixer's default of 8 channels, so a first open(-1) stores 8 in channels_. On a backend that already has 32 channels, open(-1) leaves 32 in place. I want the stored count to follow the request, so a negative number is raised to 0 before it reaches the library. Both examples then store 0, and a request for 0 or more goes through as it does now.

I considered closing everything on a repeated call and opening afresh. That would balance the counts, but a full close would also have to free the loaded chunks, and ids handed out earlier would stop working. The interface describes open() as opening the device with a given number of mixing channels, and says nothing about losing sounds. Resizing satisfies a second request without that side effect, and it matches what a caller gets today when the format is unchanged.

Returning true at once when opened_ is set would be shorter, but it would ignore the new number. A caller that asks for 16 channels after 8 gets 16 today, and that has to keep working. So the channel allocation must run on every successful call, while the device work runs only on the first. This is why I separate the two: openDevice() takes the device and resizeChannels() sets the count, and open() decides which of them are needed.

An unconditional counter of opens, undone in a loop by the destructor, would also balance things. It would need a new member in the header, and it would hold several references where one is enough. The existing opened_ flag already records the only fact needed, which is whether this object has taken the device. I set it straight after openDevice() succeeds, so it means exactly that before the channels are touched.

The release side should mirror the acquiring side. After a failed Mix_OpenAudio, only Mix_Quit and SDL_QuitSubSystem are due; after a success, Mix_CloseAudio must come before them. I put the shared pair in quitLibraries() and let closeDevice() call it after closing the audio. The destructor uses closeDevice() once its chunks are freed, and the order of the calls stays as it is now. If SDL_InitSubSystem itself fails, nothing has been taken, so that branch still just returns false.

Resizing has its own edge cases, which SDL_mixer settles. When the number grows, the existing channels carry on and the new ones start idle. When it shrinks, the channels beyond the new number are stopped, and the rest keep their sound and volume. Asking for the same number changes nothing. The chunks are independent of the channel count, so every id from load() stays valid across a repeated open(). After a failed first attempt opened_ is still false, so another call tries the device again, as it does today.

The description at the top of the source has to say this as well. It explains the state before open() succeeds, but not what a later open() does, and a reader could easily assume that such a call reloads everything. A short statement that the device is taken once and that later calls only change the channel count gives the rule that the destructor relies on. The error and warning texts stay as they are, and a repeated call no longer repeats the MP3 warning.

A test can run on SDL's dummy audio driver, provided nothing else in the process holds SDL audio. It should open with 8 channels, open again with 16, check that channelCount() is 16, and check that Mix_QuerySpec still reports one open. After destruction, Mix_QuerySpec should report zero, and SDL_WasInit should no longer include audio. Further cases should load a sound before the second open() and play it by the same id afterwards, shrink the count while a low channel plays, and check that open(-1) leaves channelCount() at 0.

@@ -3,6 +3,10 @@
  * 0, so load() gives nothing and the channel and volume calls return without reaching the mixer.
  * load() files the decoded chunk in chunks_ under a new id, and play() and release() find it again
  * by that id. Channels count from 0 here.
+ *
+ * The device is taken once, however often open() is called. A later open() only changes the number
+ * of channels: loaded sounds keep their ids, and the channels that remain play on. The destructor
+ * therefore has exactly one opening of the device to undo.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -17,6 +21,28 @@
 namespace maros {
 
 namespace {
+// Gives back what the init calls in openDevice() took. SDL counts references to its audio
+// subsystem, so this must run once for each SDL_InitSubSystem() that succeeded, and no more.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Undoes one successful openDevice(). SDL_mixer counts its openings too, and the device runs on
+// until the last of them is closed.
+void closeDevice() {
+    Mix_CloseAudio();
+    quitLibraries();
+}
+
+// Gives the open mixer this many channels and returns how many it then has. Channels below the new
+// number keep their sound and volume; SDL_mixer stops those above it. A negative number counts as
+// 0: SDL_mixer would take it as a query and leave the channels as they are, which right after
+// opening means its own default of 8.
+int resizeChannels(int channels) {
+    return Mix_AllocateChannels(std::max(channels, 0));
+}
+
 // Limits the volume to 0..1, then scales it to SDL_mixer's 0..128 and rounds: 0.3 becomes 38 (from
 // 38.4) and 1.7 becomes 128. The lower limit matters because SDL_mixer takes a negative volume as
 // a query and changes nothing.
@@ -34,12 +60,13 @@
     for (auto& [id, chunk] : chunks_) {
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
 }
 
-bool MixerBackend::open(int channels) {
+namespace {
+// Starts SDL audio and SDL_mixer and opens the device. On failure it gives back whatever it had
+// already taken, so a later attempt starts clean. After a success, closeDevice() is due once.
+bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logError("audio: no audio device (", SDL_GetError(), "); the app runs silent");
         return false;
@@ -50,12 +77,24 @@
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         logError("audio: cannot open the device (", Mix_GetError(), "); the app runs silent");
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return false;
     }
-    channels_ = Mix_AllocateChannels(channels);
-    opened_ = true;
+    return true;
+}
+}  // namespace
+
+bool MixerBackend::open(int channels) {
+    // Only the first success takes the device. Taking it again would add references that the
+    // destructor does not give back, and the device would outlive this object.
+    if (!opened_) {
+        if (!openDevice()) {
+            return false;
+        }
+        opened_ = true;
+    }
+    // The number of channels follows every call, so a repeated open() can grow or shrink it.
+    channels_ = resizeChannels(channels);
     return true;
 }
 
